When encoding a preview picture fails, the message says too little to act on. libpng often gives the actual reason in a warning and then fails with a general phrase, but those warnings are thrown away. The message also never says which size of image was refused.

Encoding failures should state the image's width and height and include any warnings libpng gave during that encoding. When the pixel buffer is empty or does not fit the size, the message should also say how many bytes it holds. The present wording should stay at the start of each message, and successful encodes should behave as they do now.

Failure text reaches the caller through one string. `pngError` fetches that string with `png_get_error_ptr`, stores "PNG: " and libpng's message in it, and jumps back to `encodePng`. `pngWarning` has an empty body, so whatever libpng says before it gives up is lost.

That loss matters because of how libpng reports a bad header. `png_set_IHDR` checks each field, issues a warning for each one it dislikes, and then raises a single error with the text "Invalid IHDR data". The warning holds the reason and the error is only a summary. The present code passes on the summary and drops the reason.

Take an image 1000001 pixels wide and 1 high with a matching buffer of 3000003 bytes. It passes the size check in `encodePng`, but libpng's default limit is a million pixels per side. Today the caller gets "PNG: Invalid IHDR data". With the warning kept and the size added, it gets "PNG: Invalid IHDR data (1000001 x 1 image; Image width exceeds user limit in IHDR)". The preview layout check already refuses sheets with a side that long, so this input would have to come from code that builds a `PreviewImage` itself, but it shows clearly what is being lost.

The check on the buffer has a similar gap. It uses one sentence for a missing image and for a buffer of the wrong length, with no figures. A 2 x 2 image with 9 bytes gives "PNG: the image has no pixels or the wrong number of them", which leaves the reader to guess which case applies. I keep that sentence and append "(2 x 2 image; 9 bytes of RGB)". Since 2 x 2 needs 12 bytes, the mismatch is then plain. A default-constructed `PreviewImage` ends with "(0 x 0 image; 0 bytes of RGB)". I don't print the required byte count, because it means nothing when a side is zero or negative.

libpng carries only one error pointer, and both callbacks receive it. Today it points straight at the caller's string, so there is nowhere to put warnings. I could append them to that string as they arrive, but then a successful encode that drew a warning would leave text in the caller's `error`. So I point libpng at a small `PngReport` instead. It holds the caller's string, the size text and the warnings so far, and the caller's string is written only when something fails.

Where the report lives needs care, because the error path uses `longjmp`. A non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. A warning from `png_set_IHDR` changes the report in exactly that window, and the report owns strings that still have to be destroyed. I therefore allocate it with `std::make_unique`. The local is then a const pointer that never changes, and the strings that do change are on the heap. This needs `<memory>`. Moving the `setjmp` part into a helper function would also work, but it would rearrange much more of the encoder for the same result.

The jump also limits how `pngError` may be written. No object with a non-trivial destructor may still be alive in that function when `longjmp` runs. Assigning the result of `failureText` directly to the caller's string is safe, because the temporary is destroyed at the end of that statement. A named local string in `pngError` would not be.

The two "cannot start the encoder" messages go through the same helper. When the libpng headers and the loaded library do not match, libpng explains this in a warning and `png_create_write_struct` returns null, so this is another place where the reason is now dropped. The report has to exist before that call, because the callbacks can already run inside it. If libpng gave no warning, the message just gains the size, as in "PNG: cannot start the encoder (640 x 480 image)".

Several warnings can arrive before one error, for example when both sides are over the limit. I keep them in order and put "; " between them, so they follow the size inside one pair of parentheses. Each existing sentence still comes first, so code that looks for its beginning still finds it. A comparison against a whole message would have to change, and whether anything does that still has to be checked. If the encode succeeds, the collected warnings go away with the report, so the caller sees none of them, as now.

A test should encode the 1000001 x 1 image and check that the error contains both "1000001 x 1" and the width warning. It should also give a 2 x 2 image 9 bytes and look for both figures in the message. The third case worth having is a valid image encoded with a string already in `error`, to confirm that success leaves that string alone.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB image to PNG bytes in memory through libpng, then hands the finished bytes to an
  * atomic file write, so an encoding failure never reaches the output. libpng calls back into the
- * small functions here: one appends bytes to the caller's string, another stores the error text
- * and jumps back into encodePng.
+ * small functions here: one appends bytes to the caller's string, one keeps the text of warnings,
+ * and another stores the error text, with those warnings in it, and jumps back into encodePng.
  */
 #include "preview/png.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <csetjmp>
+#include <memory>
 
 #include "files/atomic_file.h"
 
@@ -17,15 +18,44 @@
 
 namespace {
 
+// What one encoding can say should it fail. libpng hands it to pngError and pngWarning as its
+// error pointer.
+struct PngReport {
+  std::string* error;    // the caller's; written only on failure
+  std::string size;      // the image's, as sizeText gives it
+  std::string warnings;  // libpng's so far, in order, with "; " between them
+};
+
+// "640 x 480".
+std::string sizeText(const PreviewImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The message for a failure: what went wrong, then the image's size and the warnings before it,
+// which often hold the reason that libpng's error leaves out.
+std::string failureText(const PngReport& report, std::string_view what) {
+  std::string text = "PNG: ";
+  text.append(what);
+  text += " (" + report.size + " image";
+  if (!report.warnings.empty()) text += "; " + report.warnings;
+  text += ")";
+  return text;
+}
+
 void pngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = std::string("PNG: ") + message;
+  const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+  // No named string here: nothing with a destructor may be alive at the jump.
+  *report->error = failureText(*report, message);
   // libpng requires an error handler not to return; this jump lands at the setjmp in encodePng,
   // with the message already stored.
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += message;
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -50,20 +80,25 @@
   // needs 12 bytes.
   if (image.width < 1 || image.height < 1 ||
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-    *error = "PNG: the image has no pixels or the wrong number of them";
+    *error = "PNG: the image has no pixels or the wrong number of them (" + sizeText(image) +
+             " image; " + std::to_string(image.rgb.size()) + " bytes of RGB)";
     return false;
   }
   // pngWrite only appends, so old content would end up in front of the PNG.
   out->clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
+  // On the heap, because a warning may change it after setjmp: a local changed there has no
+  // certain value once pngError has jumped back.
+  const auto report = std::make_unique<PngReport>(PngReport{error, sizeText(image), {}});
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), pngError, pngWarning);
   if (!png) {
-    *error = "PNG: cannot start the encoder";
+    *error = failureText(*report, "cannot start the encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "PNG: cannot start the encoder";
+    *error = failureText(*report, "cannot start the encoder");
     return false;
   }
   // Must come before the calls below, which report failure by jumping here. Both structs are
